When two layers of a controller wait for the same trigger, only the lowest one whose transition fires reacts. It clears the trigger, so the layers after it in that advance find it unset, and layer order silently decides who responds. One `SetTrigger` should let every layer whose transition is ready in that advance fire, including where "ifNot" reads the trigger. The trigger should then be spent. If a behaviour sets it again after its use, that new set should wait for the next advance. `ResetTrigger` from a behaviour should also hide it from the remaining layers.

Parameter values belong to the animator and are shared by its layers, while transitions are tried one layer at a time. `Fire` clears `b` on each trigger among the conditions of the transition it fires, and then calls `ChangeState`. The next layer evaluates its conditions against the same `values_`, so it reads a trigger that is already gone. The present comment in `Fire` states this outright: a lower layer can use up a trigger before a higher one sees it.

That makes the order of the layers part of the meaning of a trigger, which nobody writing a controller would expect. A body layer and a face layer that both wait for one trigger are a natural use of layers, yet the second stays where it is. The code calling `SetTrigger` cannot repair this, because it has no way to say which layer it means. The ice dip code sets its triggers by name in just this way. Whether any controller in use has two layers on one trigger still has to be checked.

Take two layers, each with a transition from its first state on the trigger "Go", and call `SetTrigger("Go")` before one advance. Under the present lines the value has `b` true. Layer 0 reads `value.b` as true and fires, and `Fire` sets `b` to false. Layer 1 then reads false, so its `IF` condition fails. Nothing sets `b` again, so layer 1 does not respond in later advances either.

The obvious repair is to postpone the clearing: leave `b` true when a transition fires and clear it once all layers have been stepped. Taken alone, that breaks the promise `Fire` makes now, that a trigger set again by an exit or enter behaviour survives. Such a set would write true over true, and the clearing at the end would erase it together with the old one. So the animator has to tell "set and waiting" apart from "used during this advance".

Another route is to pick the transitions of all layers first and fire them afterwards. That changes more than triggers. Today a behaviour called while a lower layer changes state can set a float or a bool, and a higher layer reads the new value in the same advance. Choosing everything up front would hide those values for one advance, and a chosen transition could also go stale if a behaviour called `Play` on a layer still to come. I want to keep stepping layer by layer.

So a second mark per trigger is needed, and `AnimatorController::Value` already has room for it. Its declaration says that only the field of the parameter's type is used, and a trigger uses `b`. I let `i` hold the mark for triggers, with `TRIGGER_UNUSED` as 0 and `TRIGGER_USED` as 1. A separate vector in the animator would be more explicit, but it would need a new member in the class for something that matters only inside `Advance`. The helpers keep the double use of `i` in one place and explain it there.

With two independent marks the rules are short. `ReadsAsSet` is true when the trigger is waiting or has been used in this advance. `UseTrigger` turns a waiting trigger into a used one and does nothing in the two other cases. If the trigger is not set, there is nothing to use. If it has already been used in this advance, the layer is sharing the earlier set, and a `b` that is true at that point belongs to a newer `SetTrigger` call.

In the example, layer 0 now fires and leaves `b` false and `i` at 1. Layer 1 reads the trigger as set, fires as well, and `UseTrigger` returns early. At the next advance `i` goes back to 0 while `b` is still false, so no layer reads the trigger as set. One call has moved both layers once.

The second example has an enter behaviour of layer 0 that calls `SetTrigger("Go")` again. At present `b` becomes true again, layer 1 uses it up in the same advance, and nothing is left for the next one. With the new lines the value has `b` true and `i` at 1 when layer 1 looks. Layer 1 fires on the earlier set and `b` stays true. The next advance drops the mark and still finds a waiting trigger, so the behaviour's request is not lost.

`ResetTrigger` has to drop both marks. If it cleared only `b`, a behaviour that resets a trigger after layer 0 has used it would have no effect on layer 1, which would still read it as used and therefore set. Today that layer would not fire, and it should not fire afterwards. `SetTrigger` must leave `i` alone, since removing the mark would let layer 1 use up the new set. I give that a comment, because the unchanged body does not show the reason.

I remove the marks right before the layers are stepped, not after. At that point the entering behaviours have already run, so a trigger they set is an ordinary waiting one. The loop must check the type, since `i` is the real value of an int parameter. It runs over `values_` and looks at the controller only inside its body. If an enter behaviour has removed the controller, `SetController` leaves `values_` empty and the body does not run.

The condition check needs care because both `IF` and `IF_NOT` read `value.b`. A bool must go on reading `b` alone, so `ReadFlag` decides by parameter type. The effect on `IF_NOT` is deliberate: a higher layer with "ifNot" on a trigger that a lower layer has just used now sees it as set, and does not fire in that advance, where before it did. The controller documentation describes "ifNot" for bools, so this case is probably rare. Int and float comparisons take the same numbers as before.

Some limits remain on purpose. A layer whose transition is not ready in the advance that uses the trigger gets no second chance, because the trigger is spent for all layers. A single layer with a trigger behaves as before, since its first use clears `b` in the same place, ahead of `ChangeState`. If no transition uses the trigger, `b` stays true and waits, as it does now.

A test should build a controller with two layers on one trigger and check that both change state in a single advance, and that a further advance does not fire on the same set. A second test needs a behaviour that sets the trigger again on entering, and should find it still usable one advance later. A third should reset it from such a behaviour and check that the higher layer stays put. An int parameter with a nonzero value belongs in one of them, to prove that removing the marks does not touch it.

@@ -5,7 +5,8 @@
  * states if that is still due, moves time and tries transitions layer by layer, then applies time
  * parameters and finally poses. Enabling registers with the subsystem that drives the advances,
  * and disabling or destruction unregisters. Behaviours are called back on entering and leaving a
- * state and may change the animator from there.
+ * state and may change the animator from there. A trigger that a transition uses can still be read
+ * by the layers stepped after it in that advance, so layers that share a trigger react together.
  */
 #include "engine/anim/animator.h"
 
@@ -40,6 +41,42 @@
       return "float";
   }
   return "";
+}
+
+// A transition that fires uses up its triggers, but the layers stepped after it in the same advance
+// must still see them, or the order of the layers would decide which of them reacts. A trigger
+// therefore carries two marks in its value: b says that it is set and waits for a use, and i, which
+// has no other meaning for this type, says that it has been used in the current advance. The marks
+// are independent. A trigger that a behaviour sets again after its use has both: the layers still
+// to come share the earlier set, and the new one waits for the next advance.
+constexpr int TRIGGER_UNUSED = 0;
+constexpr int TRIGGER_USED = 1;
+
+bool IsTrigger(const AnimatorController::Parameter& parameter) {
+  return parameter.type == Type::TRIGGER;
+}
+
+bool UsedInAdvance(const AnimatorController::Value& trigger) {
+  return trigger.i == TRIGGER_USED;
+}
+
+// What a layer's conditions see: waiting for a use, or used by a layer stepped before.
+bool ReadsAsSet(const AnimatorController::Value& trigger) {
+  return trigger.b || UsedInAdvance(trigger);
+}
+
+// The value an "if" or "ifNot" condition tests. A bool is just its b.
+bool ReadFlag(const AnimatorController::Parameter& parameter,
+              const AnimatorController::Value& value) {
+  return IsTrigger(parameter) ? ReadsAsSet(value) : value.b;
+}
+
+// Does nothing for a trigger that is not set, and nothing for one already used in this advance: a
+// b that is true then comes from a later SetTrigger and must be left for the next advance.
+void UseTrigger(AnimatorController::Value& trigger) {
+  if (!trigger.b || UsedInAdvance(trigger)) return;
+  trigger.b = false;
+  trigger.i = TRIGGER_USED;
 }
 
 }  // namespace
@@ -91,12 +128,19 @@
   return nullptr;
 }
 
+// Leaves the mark of a use in the current advance alone, so that a behaviour setting a used trigger
+// again sets it for the next advance.
 void Animator::SetTrigger(const std::string& name) {
   if (auto* value = Parameter(name, Type::TRIGGER)) value->b = true;
 }
 
+// Drops both marks: after a reset by a behaviour, the layers still to be stepped in the current
+// advance must not react to an earlier use.
 void Animator::ResetTrigger(const std::string& name) {
-  if (auto* value = Parameter(name, Type::TRIGGER)) value->b = false;
+  if (auto* value = Parameter(name, Type::TRIGGER)) {
+    value->b = false;
+    value->i = TRIGGER_UNUSED;
+  }
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
@@ -186,6 +230,10 @@
     entered_ = true;
     for (int l = 0; l < layerCount(); ++l) Enter(l);
   }
+  // Uses count for one advance only. The type is checked because i is the value of an int. An enter
+  // behaviour may have removed the controller; values_ is empty then and the body is not reached.
+  for (std::size_t i = 0; i < values_.size(); ++i)
+    if (IsTrigger(controller_->parameters()[i])) values_[i].i = TRIGGER_UNUSED;
   for (int l = 0; l < layerCount(); ++l) {
     const auto& state = controller_->layers()[l].states[layers_[l].state];
     layers_[l].time += double(deltaTime) * speed_ * state.speed;
@@ -221,17 +269,18 @@
   }
   for (const auto& condition : transition.conditions) {
     const auto& value = values_[condition.parameter];
+    const auto& parameter = controller_->parameters()[condition.parameter];
     // Ints are compared as floats because the threshold serves both types. Bools and triggers are
-    // both read from b.
-    bool isInt = controller_->parameters()[condition.parameter].type == Type::INT;
-    float number = isInt ? float(value.i) : value.f;
+    // both flags, but a trigger also reads as set when a lower layer has used it in this advance.
+    float number = parameter.type == Type::INT ? float(value.i) : value.f;
+    bool flag = ReadFlag(parameter, value);
     bool holds = false;
     switch (condition.mode) {
       case Mode::IF:
-        holds = value.b;
+        holds = flag;
         break;
       case Mode::IF_NOT:
-        holds = !value.b;
+        holds = !flag;
         break;
       case Mode::GREATER:
         holds = number > condition.threshold;
@@ -272,12 +321,12 @@
 }
 
 void Animator::Fire(const AnimatorController::Transition& transition, int layer) {
-  // Triggers are cleared before the change, so one set again by an exit or enter behaviour
-  // survives. Values are shared by the layers, so a lower layer can use up a trigger before a
-  // higher one sees it.
+  // Triggers are used up before the change, so one set again by an exit or enter behaviour
+  // survives. Values are shared by the layers, but a used trigger stays readable for the higher
+  // layers in this advance, and their transitions do not use up a set made in the meantime.
   for (const auto& condition : transition.conditions)
-    if (controller_->parameters()[condition.parameter].type == Type::TRIGGER)
-      values_[condition.parameter].b = false;
+    if (IsTrigger(controller_->parameters()[condition.parameter]))
+      UseTrigger(values_[condition.parameter]);
   ChangeState(layer, transition.to, 0.0);
 }
 
